The file calls benchmark compares only small writes and syncs on a descriptor that is already open. The layer also wraps open, close and rename, and a writer that replaces a file whole goes through those too, so the benchmark says nothing about what the layer costs on that path. Please have it also compare replacing a small file in the temporary folder with a newly written one renamed over it, both without a sync and with a sync for each replacement. The two existing comparisons should keep their labels, counts and rounds, and no extra file should remain after a normal run.

The benchmark describes each side through the Calls struct, which holds a name, a write pointer and a sync pointer. kPeer fills it with PlainWrite and PlainSync, and kLayer with os::file::Write and os::file::Sync. main opens a descriptor with a direct ::open, hands it to Compare and closes it with a direct ::close, so opening and closing are never timed, and rename does not appear at all. The os::file header declares Open, Close and Rename beside Write and Sync, and it says a failed write, sync or rename must leave the old file whole. That describes writers that build a new file and rename it over the old one, and this sequence is what the benchmark leaves out.

The obstacle is partly in Compare. It takes fd, count and syncEvery and passes them straight to Run, so it can only time work that fits one open descriptor. A replacement needs a path and opens a fresh descriptor each time. I could write a second comparison function with its own rounds loop and printf, but then the rule of taking turns and keeping the best round would live in two places. I prefer to let Compare take the timed work as a callable that receives a Calls and returns seconds. A template parameter is enough for that, and main passes small lambdas. The indirection happens once per round, outside the timed loops, so it does not distort the figures.

Calls then needs open, close and rename pointers. ::open is variadic and cannot be stored as a pointer with a fixed mode_t parameter, so the plain side gets a thin PlainOpen wrapper, with PlainClose and PlainRename in the same style as PlainSync. On the layer side os::file::Open has a default for mode, but its type still has three parameters, so it fits the pointer as long as the caller passes the mode explicitly. Both sides are thus reached through a function pointer, and the comparison stays even.

The new work is RunReplace. Each pass opens path plus ".new" with O_CREAT and O_TRUNC, writes 64 bytes, optionally syncs, closes, and renames the result over path. I want both variants, because they answer different questions. Without a sync, the small cost of the layer has less to hide behind. With a sync, the row shows the sequence a careful writer uses, where the disk probably dominates and the ratio should sit near 1 apart from noise.

The counts follow from that. The unsynced row does 5,000 replacements, which is 20,000 calls per side in a round: one open, write, close and rename each. The synced row does 200 replacements, so it makes 200 syncs per side in a round, the same number the existing file row makes with 20,000 writes and a sync per 100. That keeps the run from becoming much longer than the file row already makes it.

For the existing rows only the way the numbers travel changes. Today the first call is Compare with null, 2000000, 0 and 5, and Compare runs kPeer and then kLayer five times with those values. Afterwards the label and the 5 go to Compare, and the lambda calls Run with null, 2000000 and 0, so the same work is done in the same order. Today's output is two lines; afterwards it is four, and the two new labels are at most 34 characters, so they fit the %-34s column and the figures stay aligned.

Failures need the same strictness as before, since a timing that includes failed calls is worthless. RunReplace therefore aborts when open returns a negative descriptor, when the write is short, or when sync, close or rename reports an error. The temporary files need some care too. A successful rename consumes the ".new" name, so after a normal run only path is left, and the existing unlink at the end removes it. The new rows have to run after ::close(file) and before that unlink, so that even the first rename lands on an existing file.

A timing threshold would be flaky, so I would not assert on the ratio. What is worth checking is that the program exits with 0, prints four lines, and leaves neither the file nor its ".new" neighbour in the temporary folder. The opening comment lists what is measured, so it has to mention the replacements as well.

@@ -1,6 +1,7 @@
 // Benchmark of the file calls while no fault is armed, beside their peer, the plain system
 // calls: small writes to /dev/null (the cheapest write there is, so any cost of the layer
-// shows most) and small writes with a sync to a file in the temporary folder. The two run in
+// shows most), small writes with a sync to a file in the temporary folder, and the replacing of
+// a small file there by a new one renamed over it, without and with a sync. The two run in
 // turns, several rounds each; the best round of each is compared.
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +23,20 @@
   const char* name;
   ssize_t (*write)(int, const void*, size_t);
   int (*sync)(int);
+  int (*open)(const char*, int, mode_t);
+  int (*close)(int);
+  int (*rename)(const char*, const char*);
 };
 
 ssize_t PlainWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 int PlainSync(int fd) { return ::fsync(fd); }
+int PlainOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int PlainClose(int fd) { return ::close(fd); }
+int PlainRename(const char* from, const char* to) { return std::rename(from, to); }
 
-const Calls kPeer{"system calls", PlainWrite, PlainSync};
-const Calls kLayer{"os::file", os::file::Write, os::file::Sync};
+const Calls kPeer{"system calls", PlainWrite, PlainSync, PlainOpen, PlainClose, PlainRename};
+const Calls kLayer{"os::file",     os::file::Write, os::file::Sync,
+                   os::file::Open, os::file::Close, os::file::Rename};
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -43,11 +51,29 @@
   return Seconds(Clock::now() - start);
 }
 
-void Compare(const char* what, int fd, int count, int syncEvery, int rounds) {
+// `count` replacements of the file at `path`: each writes 64 bytes to a new file beside it,
+// syncs that file if `sync` is set, closes it and renames it over `path`.
+double RunReplace(const Calls& calls, const std::string& path, int count, bool sync) {
+  const std::string next = path + ".new";
+  char chunk[64] = {};
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const int fd = calls.open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    if (calls.write(fd, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk)) std::abort();
+    if (sync && calls.sync(fd) != 0) std::abort();
+    if (calls.close(fd) != 0 || calls.rename(next.c_str(), path.c_str()) != 0) std::abort();
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// `run` does one round of the work with the calls it is given and returns its seconds.
+template <typename Work>
+void Compare(const char* what, int rounds, const Work& run) {
   double peer = 1e30, layer = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    peer = std::min(peer, Run(kPeer, fd, count, syncEvery));
-    layer = std::min(layer, Run(kLayer, fd, count, syncEvery));
+    peer = std::min(peer, run(kPeer));
+    layer = std::min(layer, run(kLayer));
   }
   std::printf("%-34s %s %.4f s, %s %.4f s, ratio %.3f\n", what, kPeer.name, peer, kLayer.name,
               layer, layer / peer);
@@ -58,7 +84,8 @@
 int main() {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return 1;
-  Compare("2,000,000 writes to /dev/null", null, 2000000, 0, 5);
+  Compare("2,000,000 writes to /dev/null", 5,
+          [&](const Calls& calls) { return Run(calls, null, 2000000, 0); });
   ::close(null);
 
   const std::string path =
@@ -66,8 +93,13 @@
           .string();
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) return 1;
-  Compare("20,000 file writes, a sync per 100", file, 20000, 100, 3);
+  Compare("20,000 file writes, a sync per 100", 3,
+          [&](const Calls& calls) { return Run(calls, file, 20000, 100); });
   ::close(file);
+  Compare("5,000 file replacements, no sync", 3,
+          [&](const Calls& calls) { return RunReplace(calls, path, 5000, false); });
+  Compare("200 file replacements, each synced", 3,
+          [&](const Calls& calls) { return RunReplace(calls, path, 200, true); });
   ::unlink(path.c_str());
   return 0;
 }
